The ragdoll joint tests destroy the jointed arm itself but check nothing afterwards, so that case passes even if the joint never formed or the shoulder is left constrained. It should confirm that the joint had formed, the arm is gone and the shoulder is free.

The second half of the "other body goes" test loads the scene again, runs half a second, destroys `Arm`, runs another half second and ends. No expectation follows the reload, so this half fails only if something crashes or the scene does not load. The direction where the shoulder is destroyed does better, because it checks that the joint has ended and that the arm drops below 4.

Suppose a regression keeps the joint from forming after that reload. Today the arm is destroyed without ever having been joined, and the test still passes. With `ASSERT_TRUE` on `formed()` before the destruction, the same regression stops the test there. Suppose instead that the arm goes away but a constraint stays on the shoulder. Today that goes unnoticed unless Bullet happens to crash. With the new checks, a shoulder held near height 5 fails the expectation that it falls below 4.

I cannot ask the joint whether it has ended, because it is destroyed together with `Arm`. The survivor has to supply the evidence. A kinematic shoulder stays in place whether or not a constraint remains, so its height alone proves little. I therefore check that it is still at 5, switch `is_kinematic` off and let it run for one second. I also call `wake()`, since a body that has been still may be asleep, and the check should depend on the constraint and not on sleeping. `PhysicsWorld::body_count()` is another candidate, but it says nothing about constraints.

I give this direction its own test with a fresh harness. The current test name speaks of the other body, which does not describe the jointed body going away, and a failed assertion in one direction should not hide the other. The scene and the timing before the destruction stay as they are. The opening comment should also say that either side may go and that the remaining body is left free, since that is what the two tests now establish.

@@ -1,5 +1,5 @@
 // Ragdoll joints on real Bullet: a joint holds a body at its anchor, forms only once a side
-// is dynamic, and ends cleanly when a side goes away.
+// is dynamic, and ends cleanly when either side goes away, leaving the other body free.
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/support/Harness.h"
@@ -63,9 +63,23 @@
     h.seconds(1.f);
     EXPECT_FALSE(h.component<eng::CharacterJoint>("Arm")->formed());
     EXPECT_LT(h.find("Arm")->transform().position().y, 4.f) << "falls free";
-    // And the other way round: the jointed body itself going away.
+}
+
+// The other way round: the jointed body itself going away.
+TEST(RagdollJoint, EndsWhenItsOwnBodyGoes) {
+    test::Harness h;
     h.load_text(Scene(false));
     h.seconds(0.5f);
+    ASSERT_TRUE(h.component<eng::CharacterJoint>("Arm")->formed());
     h.engine.active_scene()->destroy(*h.find("Arm"));
     h.seconds(0.5f);
+    EXPECT_EQ(h.find("Arm"), nullptr);
+    // The shoulder stays put while kinematic and falls once it is dynamic.
+    auto* shoulder = h.component<eng::Rigidbody>("Shoulder");
+    ASSERT_TRUE(shoulder);
+    EXPECT_NEAR(shoulder->transform().position().y, 5.f, 0.001f);
+    shoulder->is_kinematic = false;
+    shoulder->wake();
+    h.seconds(1.f);
+    EXPECT_LT(shoulder->transform().position().y, 4.f) << "nothing holds the shoulder";
 }
